Text kept in a record is not always read back as it was set. When a wide text contains an unpaired surrogate, such as U+D800, the stored line holds U+FFFD instead, and the original character is lost. Two texts that differ only in such characters also become the same stored value. Surrogates in text values should survive a round trip through EscapeLine and UnescapeLine, and the stored value must remain a single line of valid UTF-8. Texts without surrogates must be stored exactly as today, and the values already stored for them must read back unchanged.

EscapeLine turns a whole wide text into UTF-8 with WideToUtf8, then walks the bytes and writes '%', tab, line feed and carriage return as %XX. UnescapeLine does the reverse: it gathers plain and unescaped bytes in one std::string and passes that string to Utf8ToWide at the end. For ordinary text the two functions are exact inverses, which is what a record needs from them.

The loss happens in the conversion, before any escaping. WideToUtf8 is the lenient converter, and its contract says that characters which UTF-8 cannot carry become U+FFFD, with surrogates named among them. By the time the loop in EscapeLine sees the bytes, a surrogate is already the three bytes EF BF BD. UnescapeLine then has no way to tell it from a U+FFFD that really was in the text.

Take the text 'a', U+D800, 'b'. Today EscapeLine gives the byte 'a', then EF BF BD, then 'b', and UnescapeLine answers 'a', U+FFFD, 'b'. The same text with U+DC00 in the middle produces the same stored bytes, so two different inputs collapse into one value. With the new behaviour the first is stored as a%ED%A0%80b and the second as a%ED%B0%80b, and each reads back as it was set.

This matters because the texts in records come from programs, not from this layer. The process table reads a command line back through Record::Text, and the network adapter state is written with SetTexts. Strings of this kind are 16-bit units on the program's side, where nothing forces surrogates to be paired. A name that comes back altered probably fails to match the live one it is compared with. The UTF-16LE helpers of the same text module already let unpaired surrogates through in both directions, so records are the odd one out.

The converter itself is not the place to solve this. Its lenient behaviour is a documented contract with other users, and a converter that emitted raw surrogate bytes would produce invalid UTF-8. WideToUtf8Strict does not help either: it reports the failure, but EscapeLine returns a plain string and cannot pass a failure on, and refusing to store a whole command line over one character would be worse than today.

The escape notation already offers what is needed. A %XX escape can carry any byte, and UnescapeLine accepts any two hex digits after '%', not just those of the four special characters. So I write a surrogate as the three bytes that the UTF-8 bit layout would give its value, each as %XX. The line stays valid UTF-8, since the escapes are plain ASCII, and it contains no tab or line break that could split a line or a list.

The notation is also unambiguous. EscapeLine writes a literal '%' as %25, so a text that happens to contain the nine characters %ED%A0%80 is stored as %25ED%25A0%2580 and comes back as those nine characters. Until now EscapeLine has escaped only the four ASCII characters, so no value it has written contains an escaped ED byte. Values already stored therefore keep their meaning.

On the writing side, EscapeLine has to separate surrogates from the rest before conversion. I let it take either one surrogate or the longest run without surrogates, and only such runs go through WideToUtf8. The conversion works character by character, so converting runs one after another gives the same bytes as converting the text in one call. A text without surrogates is a single run, and its stored form is what it is today.

On the reading side, putting the three bytes back into the string and calling Utf8ToWide would not work, because the lenient conversion turns them into U+FFFD, one per byte. UnescapeLine therefore has to recognise the three escapes together and append the surrogate as a wide character. The bytes gathered before it must be converted first, otherwise the order of the characters would change. Cutting the bytes there is safe: ED is not a continuation byte, so no valid sequence could have run across that point.

The recogniser has to be narrow. ED is also the lead byte of valid characters from U+D000 to U+D7FF, and only a second byte from A0 to BF makes it a surrogate. For example, %ED%9F%BF is still handled byte by byte and reads as U+D7FF, as now. The third byte must lie between 80 and BF. If any of the three escapes is missing or malformed, the reader falls back to single escapes, so %ED%A0 at the end of a value still gives two U+FFFD characters.

One result does change for a caller that passes its own input to UnescapeLine. The string %ED%A0%80 gives three U+FFFD today and will give the single character U+D800. Lowercase hex digits are accepted there too, because the check uses the same digit reader as ordinary escapes. I consider this the meaning such input should have, and it is exactly what makes the round trip work.

Wide text holds one code point per wchar_t, so a high surrogate followed by a low one is not a character in this form. It is two separate elements. Each gets its own three escapes and both come back as two elements; I do not join them into one character, because that would again alter the text. Values beyond U+10FFFF are a different matter: they are no UTF-16 unit at all, and they still become U+FFFD through WideToUtf8.

Both functions now need to work on single escapes, and the reader must test for three in a row. I therefore pull the digit table and the hex lambda out into small file-local functions: one writes a byte as %XX, and one reads the escape at a position or answers -1. The bounds rule stays the same, so a trailing %4 still stays as it is. Nothing in the declarations has to change. The comment beside the declaration of EscapeLine mentions just the four ASCII characters, so I describe the surrogate form in this source, in the opening comment and at the helper that writes it.

A test should pin down the round trip of U+D800 and U+DFFF, alone, between ordinary characters, and next to a tab and a '%'. It should check the exact stored form a%ED%A0%80b, and also a high and low surrogate in a row coming back as two elements. A list with SetTexts and Texts should keep its separation when one text is a surrogate. Finally, %ED%9F%BF, the cut-short %ED%A0, and a text containing the literal characters %ED%A0%80 guard the limits of the recogniser.

@@ -4,7 +4,8 @@
  * writes go through WriteFileAtomic. TakeNumber chains Lock, Read, Record::Parse and SetNumber
  * into a counter that is read and advanced under one exclusive lock. Record keeps its fields in
  * first-set order. Text values pass through EscapeLine, so tabs and line breaks inside them can
- * split neither a line nor a list.
+ * split neither a line nor a list. Surrogates, which UTF-8 cannot carry, are escaped as well, so
+ * they read back as they were set.
  */
 #include "host/table.h"
 
@@ -14,6 +15,59 @@
 #include "ce/text.h"
 
 namespace ce::host {
+
+namespace {
+
+// Wide text holds one code point per wchar_t, so a surrogate in it is never half of a character.
+bool IsSurrogate(wchar_t c) {
+  const auto u = static_cast<char32_t>(c);
+  return u >= 0xD800 && u <= 0xDFFF;
+}
+
+// For example, a tab becomes "%09", a line feed "%0A" and '%' becomes "%25".
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789ABCDEF";
+  out += '%';
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// Writes a surrogate as the three bytes that the UTF-8 layout gives its value, each escaped, so the
+// line itself stays valid UTF-8. For example, U+D800 becomes "%ED%A0%80".
+void AppendEscapedSurrogate(std::string& out, wchar_t c) {
+  const auto u = static_cast<char32_t>(c);
+  AppendEscapedByte(out, static_cast<unsigned char>(0xE0 | (u >> 12)));
+  AppendEscapedByte(out, static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F)));
+  AppendEscapedByte(out, static_cast<unsigned char>(0x80 | (u & 0x3F)));
+}
+
+// The value of a hex digit, or -1. Lowercase digits are accepted.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the %XX at this position stands for, or -1 when no whole, valid escape is there.
+int EscapedByteAt(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return -1;
+  int high = HexDigit(text[at + 1]);
+  int low = HexDigit(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The surrogate that the three escapes at this position stand for, if they do.
+std::optional<wchar_t> EscapedSurrogateAt(std::string_view text, std::size_t at) {
+  if (EscapedByteAt(text, at) != 0xED) return std::nullopt;
+  int middle = EscapedByteAt(text, at + 3);
+  int last = EscapedByteAt(text, at + 6);
+  // After ED, a second byte below A0 belongs to an ordinary character (U+D000 to U+D7FF).
+  if (middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return std::nullopt;
+  return static_cast<wchar_t>(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+}  // namespace
 
 // The lock file starts with '.', so List never reports it as a record.
 FileLock PanelTable::Lock(LockKind kind) const { return FileLock(dir_ + "/.lock", kind); }
@@ -149,42 +203,52 @@
 }
 
 std::string EscapeLine(std::wstring_view text) {
-  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  // Escaping happens after UTF-8 conversion. Multi-byte sequences pass unchanged, because their
-  // bytes are all 0x80 or above and never equal the four ASCII characters.
-  for (char c : WideToUtf8(text)) {
-    if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
-      out += '%';
-      // For example, a tab becomes "%09", a line feed "%0A" and '%' becomes "%25".
-      out += digits[(static_cast<unsigned char>(c) >> 4) & 15];
-      out += digits[static_cast<unsigned char>(c) & 15];
-    } else {
-      out += c;
-    }
+  while (!text.empty()) {
+    // WideToUtf8 would replace a surrogate with U+FFFD, so only the runs between them go through it.
+    if (IsSurrogate(text.front())) {
+      AppendEscapedSurrogate(out, text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t run = 1;
+    while (run < text.size() && !IsSurrogate(text[run])) ++run;
+    // These characters are escaped after UTF-8 conversion. Multi-byte sequences pass unchanged,
+    // because their bytes are all 0x80 or above and never equal the four ASCII characters.
+    for (char c : WideToUtf8(text.substr(0, run))) {
+      if (c == '%' || c == '\t' || c == '\n' || c == '\r') {
+        AppendEscapedByte(out, static_cast<unsigned char>(c));
+      } else {
+        out += c;
+      }
+    }
+    text.remove_prefix(run);
   }
   return out;
 }
 
 std::wstring UnescapeLine(std::string_view text) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  std::wstring wide;
+  // UTF-8 bytes not yet converted into wide.
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both hex digits must be present and valid, and lowercase digits are accepted. For example,
-    // "a%0Ab" gives a, LF, b, while a trailing "%4" stays as it is.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    if (auto surrogate = EscapedSurrogateAt(text, i)) {
+      // Utf8ToWide would refuse these three bytes, so the surrogate is appended directly, after
+      // the text that stands before it.
+      wide += Utf8ToWide(out);
+      out.clear();
+      wide += *surrogate;
+      i += 8;
+    } else if (int byte = EscapedByteAt(text, i); byte >= 0) {
+      // For example, "a%0Ab" gives a, LF, b, while a trailing "%4" stays as it is.
+      out += static_cast<char>(byte);
       i += 2;
     } else {
       out += text[i];
     }
   }
-  return Utf8ToWide(out);
+  wide += Utf8ToWide(out);
+  return wide;
 }
 
 }  // namespace ce::host
